The test of the booking transfer view stops once a failed identity proof has replaced the server's report with the text for a lost session. Please also cover what comes next: the server's state should return to an open view when a later session succeeds. A session request answered with a server error should leave the shown state alone. Otherwise a view stuck on the lost text would go unnoticed.

The file header describes one view test that goes through the engine. It adds a health report to the session answer, reads the texts from a view, and lets a second run with a failing identity proof replace the report by the text for a lost session. That is the last transition the header names. SyncEngine documents sessionLost() as holding until a session succeeds again, so the way back is part of the contract, and a user with the settings page open depends on it. The engine's rule also concerns the server's identity, so an ordinary error answer to the session request should not count as a loss.

I put this into a second view test and leave the first one as it is. The first test ends by saving a picture named booking-transfer-critical, and a further run placed before that picture would probably change what it shows. A row in the table of cases would not help either, because a table case passes the values to BookingTransferModel::content by hand and never makes the engine change state. The new test needs no health report: with the bookings feature offered and no report, the view should show "Zustand", "auf dem Server nicht eingerichtet" and the footer. That is a short state, and it is clearly different from the lost text.

The test makes four runs with one view. The first pins the state just described. In the second, the session route answers 500 with the body "{}", and the texts must stay as they were while sessionLost() stays false. In the third, the identity proof answers 200 with "{}", which proves nothing, so the view must show lostText() and the footer. For the fourth run both routes go back to the handlers of TestSalonServer, which are public so that a test can put a fault in front of them. The texts must then equal those of the first run.

Suppose the view kept the lost text after a good session. The sequence in the header ends with that text on display, so it would still pass. In the new test the fourth run would give lostText() and the footer where "Zustand", "auf dem Server nicht eingerichtet" and the footer are expected, and the comparison would fail. Likewise, if a 500 were treated as a lost identity, the second run would show lostText(), and both sessionLost() and the texts would fail their checks.

Unchanged texts are weak evidence, because a run that never asked the server would leave them unchanged too. I therefore count the requests received on the session path before the second run and expect more of them afterwards. I compare with "greater than" and not with an exact number, since the client probably repeats a request that got a 500. The header calls the existing view test the last one, which stops being true, so its wording has to change and describe both view tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server's protocol version, feature set and booking health report become the
  * German texts of the booking transfer screen. The table cases call BookingTransferModel::content
- * directly, flatten its result into lines and compare those with the expected ones. The last test
- * takes the long way: it adds a health report to the session answer of the test server, runs the
- * engine and reads the texts from a view that was built before the first run. There a second run
- * with a failing identity proof replaces the report by the text for a lost session.
+ * directly, flatten its result into lines and compare those with the expected ones. The first view
+ * test takes the long way: it adds a health report to the session answer of the test server, runs
+ * the engine and reads the texts from a view that was built before the first run. There a second
+ * run with a failing identity proof replaces the report by the text for a lost session. The second
+ * view test goes on from there: a later session that succeeds brings the server's state back.
  */
 #include "features/sync/BookingTransferModel.h"
 #include "features/sync/BookingTransferView.h"
@@ -239,3 +240,41 @@
         ViewShots::shoot(shown, u"booking-transfer-critical"_s + suffix, false);
     });
 }
+
+// An error answer leaves what the last session told, a failed identity proof hides it, and the
+// next session that succeeds shows it again, all in the same view.
+TEST(BookingTransferView, ShowsTheServerAgainOnceASessionSucceeds)
+{
+    EngineHarness harness;
+    SyncEngine &engine = harness.makeEngine();
+    harness.configure();
+    harness.salon->setFeatures({bookingTakeover});
+    BookingTransferView view(engine);
+    harness.run(true);
+    const std::string told = bookingJoined(
+        {u"Zustand"_s, u"auf dem Server nicht eingerichtet"_s, BookingTransferModel::footer()});
+    EXPECT_EQ(bookingJoined(view.shownTexts()), told);
+
+    // Texts that stay would also come from a run that asked nothing, hence the count.
+    const qsizetype asked = harness.received(u"/api/v1/session"_s).size();
+    harness.server.route(u"POST"_s, u"/api/v1/session"_s,
+                         [](const TestSyncRequest &) { return TestSyncResponse::json(500, "{}"); });
+    harness.run(true);
+    EXPECT_GT(harness.received(u"/api/v1/session"_s).size(), asked);
+    EXPECT_FALSE(engine.sessionLost());
+    EXPECT_EQ(bookingJoined(view.shownTexts()), told);
+
+    harness.server.route(u"POST"_s, u"/api/v1/identity-proof"_s,
+                         [](const TestSyncRequest &) { return TestSyncResponse::json(200, "{}"); });
+    harness.run(true);
+    EXPECT_EQ(bookingJoined(view.shownTexts()),
+              bookingJoined({BookingTransferModel::lostText(), BookingTransferModel::footer()}));
+
+    harness.server.route(u"POST"_s, u"/api/v1/identity-proof"_s,
+                         [&](const TestSyncRequest &request) { return harness.salon->identityProof(request); });
+    harness.server.route(u"POST"_s, u"/api/v1/session"_s,
+                         [&](const TestSyncRequest &request) { return harness.salon->session(request); });
+    harness.run(true);
+    EXPECT_FALSE(engine.sessionLost());
+    EXPECT_EQ(bookingJoined(view.shownTexts()), told);
+}
